The cleaning test polls the scanner once and checks only the result and the control code. It should also check the status number and progress that a cleaning poll hands back, and that a cancel request reaches the HAL when cancelling is enabled. Otherwise a broken cleaning poll could go unnoticed.

The cleaning test sets status to 99, calls GetOperationStatus(false, &status) and compares only the returned HRESULT with platform::S_OK. After that it looks at the control codes, and status is never read again. No reply is scripted for MRVHAL_CC_GET_CLEANING_STATUS either, so the poll has no meaningful number or progress to deliver. A wrapper that sent the right code but dropped the reply would pass, with status still at 99.

I give the cleaning status control an answer before the loop: status 4 and a Progress of 55. The answer does not depend on the ability string, so it can serve both passes. After the first poll I expect status to be 4 and m_nProgress to be 55. If the wrapper leaves status at 99, the present checks accept it, while the new ones fail. I keep 99 as the starting value because it differs from the scripted number. I extend this test rather than writing another one, because it already has a started cleaning wrapper.

The cancel flag needs a second poll, this time with true. I make it only when m_bCancelAbility is set, which the test has just compared with the ability string. With "off" the wrapper allows cancelling, so the second poll runs and its input value has to be 1, where the first poll's was 0. With "Off" the pass ends after the first poll's checks. I do not want this test to decide what a cancel request does when the scanner does not offer cancelling.

The positions need care. ControlCodes leaves out the lock, so the first poll is codes[3], but it is calls[4] in the full record, and the cancelling poll is calls[5]. I assert that the record holds six calls before indexing it, so a missing call gives a clear failure instead of an out-of-range read. The existing code checks keep their meaning, because codes is taken before the second poll.

@@ -60,6 +60,10 @@
 
 TEST_F(HalWrapper, CleaningUsesItsOwnCodesAndOnlyOffDisablesCancel) {
   AddDevice("0000", "Duneskipper 9X");
+  // Every cleaning poll below gets this answer: status 4 through the status pointer and a progress
+  // of 55 from the XML.
+  m_Script->Answer(hal::MRVHAL_CC_GET_CLEANING_STATUS,
+                   {platform::S_OK, "<R><StatusText>Cleaning</StatusText><Progress>55</Progress></R>", 4u});
   // The comparison is case-sensitive: "off" leaves cancelling enabled and only "Off" disables it.
   for (const char* ability : {"off", "Off"}) {
     SCOPED_TRACE(ability);
@@ -74,11 +78,23 @@
     EXPECT_EQ(wrapper.m_bCancelAbility, std::string(ability) != "Off");
     std::uint32_t status = 99;
     EXPECT_EQ(wrapper.GetOperationStatus(false, &status), platform::S_OK);
+    EXPECT_EQ(status, 4u);
+    EXPECT_EQ(wrapper.m_nProgress, 55);
     // Control codes leave out the lock, so connect is 0, the languages query 1, the start 2 and
     // the poll 3. They are read while the wrapper is alive, before its cleanup adds more.
     const auto codes = m_Script->ControlCodes();
     EXPECT_EQ(codes[2], hal::MRVHAL_CC_START_CLEANING);
     EXPECT_EQ(codes[3], hal::MRVHAL_CC_GET_CLEANING_STATUS);
+    if (wrapper.m_bCancelAbility) {
+      // A cancel is a poll with the input value 1. The full record includes the lock, so the two
+      // polls are calls 4 and 5 there.
+      EXPECT_EQ(wrapper.GetOperationStatus(true, &status), platform::S_OK);
+      const auto calls = m_Script->Calls();
+      ASSERT_EQ(calls.size(), 6u);
+      EXPECT_EQ(calls[4].bufIn, 0u);
+      EXPECT_EQ(hal::control_code(calls[5].code), hal::MRVHAL_CC_GET_CLEANING_STATUS);
+      EXPECT_EQ(calls[5].bufIn, 1u);
+    }
   }
 }
 
